The HUD benchmarks time only two cases: a canvas where nothing changes, and a whole frame where the ammo counter, the timer and the health bar all change together. When the whole frame gets slower, there is no telling whether text, the health bar or the rest of the frame is to blame. Kill feed updates and hit testing under a finger have no measurement of their own. Please time these costs separately, along with a whole frame in which nothing changes. The two existing benchmarks must keep their names, their workload and their counters, so that older numbers stay comparable.

The file has two benchmarks at the two ends of a scale. BM_HudCanvasToDrawList calls Rebuild in a loop and changes nothing between calls, so it shows the cost of a canvas at rest. BM_HudFrame rewrites two texts, moves the health bar and runs a full Step, and it reports one number for all of that. Nothing lies between them.

That gap matters when a number moves. If BM_HudFrame gets slower while BM_HudCanvasToDrawList stays level, the cause may be text shaping, the filled image or something in Step outside the canvas pass. The file gives no way to choose between these without a profiler. A benchmark file should narrow that down by itself.

The most useful split is by what changes. Text keeps its built layout together with a key that holds the string, the font size, the rectangle and more, so an unchanged text is probably cheap and a changed one has to be built again. The health bar is an Image, and its fillAmount has no such key, so its cost should stay close to that of the canvas at rest. Putting the two into separate benchmarks makes that difference visible.

The pieces are only comparable with the whole if they do the same work. I therefore move the per-frame changes out of the loop in BM_HudFrame and into members of Hud: SetCounters for the ammo counter and the timer, and SetHealth for the bar. BM_HudFrame calls both, and the new benchmarks call one each. Copying the expressions into every benchmark would be shorter at first, but the copies could drift apart and the comparison would then mislead.

The expressions themselves stay as they are. For frame 1, the present lines write "29 / 120" and "02:11" and set fillAmount to 0.505. SetCounters(1) and SetHealth(1) write exactly the same values. For frame 30 both versions give "30 / 120" and "02:40", because 30 % 30 is 0 and 10 + 30 is 40. BM_HudFrame still increments frame before using it, so its sequence of workloads does not shift.

BM_HudFrame currently reaches its two texts as texts[0] and texts[5]. Those indices hold only as long as nobody inserts a text before the timer, and a wrong index would silently measure a different string at a different font size. With more benchmarks relying on them, I store the pointers that the text lambda already returns, as ammo and timer. The texts vector stays, because the "texts" counter still reports its size.

The kill feed is the heaviest text change in this HUD, since one kill moves every line. Today its strings live in a local array in the constructor and its labels are reachable only through texts. I lift the strings to kKillLines and collect the labels in feedLabels. PushKill then gives label i the line at (frame + i) % 4. At frame 0 that is the initial order. At frame 1 the top row shows the line that stood second, and the bottom row shows the first line again, so each line has moved up by one.

Reusing the same four strings is deliberate. Every one of them is on screen during the warm-up Step in the constructor, at the same font size, so their glyphs are probably in the atlas before timing starts. The benchmark then measures new text in existing labels, and not glyph rasterisation. Creating and destroying row objects would mix object lifetime into the result, and that is a different question.

For the canvas-only measurements I turn the loop of BM_HudCanvasToDrawList into a template, RebuildEachFrame, which takes the change to make before each Rebuild. BM_HudCanvasToDrawList passes an empty lambda, which the optimiser can drop, so it still measures a canvas at rest and still reports "quads" and "texts". A template parameter avoids the indirect call that std::function would add to the timed loop. The only other addition to that loop is an integer increment, which is negligible next to laying out a canvas.

The quads counter takes the value of the last iteration, as it does now. For the counters benchmark this can vary slightly with the iteration count, because "9 / 120" has one digit fewer than "10 / 120". That is acceptable for a descriptive counter, and I would not compare it exactly between runs.

BM_HudIdleFrame runs Step with no changes at all. Set against BM_HudCanvasToDrawList, it shows what a frame costs beyond the canvas pass. Set against BM_HudFrame, it shows what the two texts and the bar add. Together with the separate change benchmarks, a slowdown can be traced to one part of the frame.

Hit testing needs its own benchmark because BM_HudFrame never feeds an input event, so no finger is ever down in it. I could feed touches into that benchmark, but that would change its workload and break comparison with older numbers. RaycastCanvases is public and takes a screen point, so BM_HudHitTest can time it directly. Its cost probably depends on how many graphics lie under the point, so I use three points: the joystick, the Fire button and an open part of the screen.

Those points are fixed pixel positions with y up, and they rely on the constructor setting the screen to 1280 by 720. (200, 200) should be the middle of the joystick, (1180, 100) the middle of Fire, and (400, 500) should lie over no control. If the layout is rearranged, a point could miss its target without any failure. The benchmark therefore reports the number of hits as a counter, and a joystick case that shows 0 hits reveals the mistake at once.

What needs checking is mostly comparability. BM_HudCanvasToDrawList and BM_HudFrame should appear under their old names, and the former should report the same quads and texts as before. The joystick and Fire cases should report at least one hit each, and the open case should report none. I add no thresholds on time, since those depend on the machine, and the header comment explains which numbers to compare.

@@ -1,6 +1,11 @@
 // One frame of an in-match HUD canvas: 40 elements (joystick, buttons, bars,
 // icons, a kill feed) of which 10 are texts, laid out and written to the
 // draw list. Run with --benchmark_repetitions=10 for medians.
+//
+// BM_HudFrame is the number that matters; the others split it up. Compare
+// BM_HudCounters, BM_HudHealthBar and BM_HudKillFeed with
+// BM_HudCanvasToDrawList for the cost of one kind of change, and
+// BM_HudIdleFrame with it for the cost of a frame outside the canvas pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +25,16 @@
 
 namespace {
 
+// The lines of the kill feed, one per row.
+constexpr const char* kKillLines[] = {"Sergeant ☠ Zombie", "你 ☠ ゾンビ", "João ☠ Zombie", "Soldado ☠ Zumbi"};
+
 struct Hud {
   World w;
   UiSystems sys;
-  std::vector<Text*> texts;
+  std::vector<Text*> texts;  // all of them, those below included
+  Text* ammo = nullptr;
+  Text* timer = nullptr;
+  std::vector<Text*> feedLabels;  // top to bottom
   Image* health = nullptr;
 
   Hud() {
@@ -81,35 +92,52 @@
     health =
         image(element("Health", bar, {0, 0.5f}, {150, 0}, {280, 16}), Sprite::Solid(Color::Red()), Image::Type::Filled);
     image(element("Armour", bar, {1, 0.5f}, {-150, 0}, {280, 16}), Sprite::Solid(Color::Blue()), Image::Type::Filled);
-    text(element("Ammo", root, {1, 1}, {-120, -40}, {200, 40}), "30 / 120", 28);
+    ammo = text(element("Ammo", root, {1, 1}, {-120, -40}, {200, 40}), "30 / 120", 28);
     text(element("Kills", root, {0, 1}, {120, -40}, {200, 40}), "击杀 12", 24);
     text(element("Wave", bar, {0.5f, 0.5f}, {0, 0}, {200, 40}), "第 3 波", 22);
     text(element("Grenades", root, {1, 0}, {-330, 340}, {60, 30}), "2", 20);
     text(element("Medkits", root, {1, 0}, {-250, 340}, {60, 30}), "1", 20);
-    text(element("Timer", root, {0.5f, 1}, {0, -90}, {160, 30}), "02:15", 22);
+    timer = text(element("Timer", root, {0.5f, 1}, {0, -90}, {160, 30}), "02:15", 22);
     // Kill feed: a vertical list of four rows.
     GameObject* feed = element("KillFeed", root, {1, 1}, {-220, -200}, {420, 160});
     auto* v = feed->AddComponent<VerticalLayoutGroup>();
     v->spacing = 4;
     v->childControlWidth = true;
     v->childForceExpandHeight = false;
-    const char* rows[] = {"Sergeant ☠ Zombie", "你 ☠ ゾンビ", "João ☠ Zombie", "Soldado ☠ Zumbi"};
-    for (const char* r : rows) {
+    for (const char* line : kKillLines) {
       GameObject* row = element("Row", feed, {0, 1}, {0, 0}, {420, 36});
       image(row, round, Image::Type::Sliced);
-      text(element("Label", row, {0.5f, 0.5f}, {0, 0}, {400, 30}), r, 18);
+      feedLabels.push_back(text(element("Label", row, {0.5f, 0.5f}, {0, 0}, {400, 30}), line, 18));
     }
     // Crosshair and damage indicators fill up to 40 elements.
     while (count < 40) image(element("Marker", root, {0.5f, 0.5f}, {0, 0}, {24, 24}), circle);
     w.Step(1 / 60.f);  // warm up: fonts, atlas, layouts
   }
+
+  // What a match changes, as a function of the frame number. BM_HudFrame and
+  // the benchmarks of single changes share these, so their numbers compare.
+  void SetCounters(int frame) {
+    ammo->text = std::to_string(30 - frame % 30) + " / 120";
+    timer->text = "02:" + std::to_string(10 + frame % 50);
+  }
+  void SetHealth(int frame) { health->fillAmount = 0.5f + 0.5f * static_cast<float>(frame % 100) / 100.f; }
+  // A kill arrives: every line moves up one row, the top one comes back last.
+  void PushKill(int frame) {
+    for (size_t i = 0; i < feedLabels.size(); ++i) {
+      feedLabels[i]->text = kKillLines[(static_cast<size_t>(frame) + i) % std::size(kKillLines)];
+    }
+  }
 };
 
-// Layout and draw list only, nothing changing.
-void BM_HudCanvasToDrawList(benchmark::State& state) {
-  Hud hud;
+// Layout and draw list only: change(hud, frame) alters the HUD, then the
+// canvas is rebuilt. The quads reported are those of the last iteration.
+template <class Change>
+void RebuildEachFrame(benchmark::State& state, Change change) {
+  Hud hud;
+  int frame = 0;
   size_t quads = 0;
   for (auto _ : state) {
+    change(hud, ++frame);
     hud.sys.ui->Rebuild(hud.w);
     quads = hud.sys.ui->drawList().quads().size();
     benchmark::DoNotOptimize(quads);
@@ -117,7 +145,30 @@
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["texts"] = static_cast<double>(hud.texts.size());
 }
+
+// Nothing changing: the floor for the three below.
+void BM_HudCanvasToDrawList(benchmark::State& state) {
+  RebuildEachFrame(state, [](Hud&, int) {});
+}
 BENCHMARK(BM_HudCanvasToDrawList)->Unit(benchmark::kMicrosecond);
+
+// Two short texts rewritten.
+void BM_HudCounters(benchmark::State& state) {
+  RebuildEachFrame(state, [](Hud& hud, int frame) { hud.SetCounters(frame); });
+}
+BENCHMARK(BM_HudCounters)->Unit(benchmark::kMicrosecond);
+
+// One filled image moving, no text touched.
+void BM_HudHealthBar(benchmark::State& state) {
+  RebuildEachFrame(state, [](Hud& hud, int frame) { hud.SetHealth(frame); });
+}
+BENCHMARK(BM_HudHealthBar)->Unit(benchmark::kMicrosecond);
+
+// The frame on which a kill arrives: all rows of the feed get another line.
+void BM_HudKillFeed(benchmark::State& state) {
+  RebuildEachFrame(state, [](Hud& hud, int frame) { hud.PushKill(frame); });
+}
+BENCHMARK(BM_HudKillFeed)->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the game runs it: input, hit testing, touch kit, the ammo
 // counter and the timer rewritten every frame, the health bar moving.
@@ -126,13 +177,38 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    hud.texts[0]->text = std::to_string(30 - frame % 30) + " / 120";
-    hud.texts[5]->text = "02:" + std::to_string(10 + frame % 50);
-    hud.health->fillAmount = 0.5f + 0.5f * static_cast<float>(frame % 100) / 100.f;
+    hud.SetCounters(frame);
+    hud.SetHealth(frame);
     hud.w.Step(1 / 60.f);
     benchmark::DoNotOptimize(hud.sys.ui->drawList().quads().size());
   }
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame in which nothing on the HUD changes.
+void BM_HudIdleFrame(benchmark::State& state) {
+  Hud hud;
+  for (auto _ : state) {
+    hud.w.Step(1 / 60.f);
+    benchmark::DoNotOptimize(hud.sys.ui->drawList().quads().size());
+  }
+}
+BENCHMARK(BM_HudIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// What lies under one finger (BM_HudFrame feeds no touches). Points are pixels
+// of the 1280x720 screen, y up; "hits" shows whether they still meet their
+// targets after a change to the layout.
+void BM_HudHitTest(benchmark::State& state, Vec2 point) {
+  Hud hud;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = RaycastCanvases(hud.w, point).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_HudHitTest, joystick, Vec2(200, 200))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudHitTest, fire, Vec2(1180, 100))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudHitTest, open, Vec2(400, 500))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
